`vextora server` and the desktop window start as separate programs that are told the database has already been prepared. They are told this even when preparing it has just failed and "Failed to init DB" has been printed. The program that takes over then relies on tables that may not exist, so a passing failure such as a locked database can spoil the whole session. Both programs should be told the database is ready when that is true, and otherwise start without the claim. Nothing should change for a start where the preparation succeeds.

run_command_line calls init_db inside guarded before it parses anything. guarded reports a failure under "Failed to init DB" and lets the program continue, which is deliberate, because the help should stay available when the database cannot be opened. The weakness is that the outcome of that call is dropped. Once the line has run, nothing in the function can tell a prepared database from one that could not be prepared.

That matters at the two places where the process is handed over. start_team_server and open_desktop_window both put DATABASE_READY_ARGUMENT into the argument list as a constant, so the next program receives the claim whatever happened to init_db. By its contract init_db creates the missing tables in one transaction and throws on every failure except that of the file_id migration. A throw therefore can mean that none of the missing tables were created. The receiving program probably skips its own preparation when it sees the argument, since avoiding that second pass is the obvious reason for the argument to exist.

Take `vextora server --workers 4` on a fresh data folder while init_db throws. Under the present lines the console shows the failure, and then the server is started with DATABASE_READY_ARGUMENT first, followed by --listen and its value, --upload-limit and its value, --workers 4, and --silent-worker-limit with its value. With the fix the same command prints the same failure, but the list begins at --listen and the claim is absent. When init_db succeeds, both versions build the same list in the same order.

The desktop window is the simpler example, because it takes no options of its own. Today its list always holds exactly one element, DATABASE_READY_ARGUMENT. After the change it holds that one element when init_db succeeded and is empty when it failed. An empty list is a valid value for replace_process, which takes a vector of arguments and passes them on as argv[1] onwards.

The smallest way to get the outcome is to use the form of guarded that takes a fallback value, which this file already uses when it places a run in a product. With false as the fallback and a lambda that returns true after init_db, the result is a plain bool called database_ready. The message text and the moment of the call stay as they are, so help and usage errors behave as before. The bool then travels as a parameter to the two functions that need it. I prefer that to a field in ParsedCommandLine, because the value is not something the user typed.

I considered returning status 1 straight away when the database is not ready and the command is a handover. That would be stricter than the file's present attitude, which is to report the failure and carry on. It would also lose a useful case: a connection waits only up to five seconds for a lock, so the cause may well be gone by the time the next program starts. If the cause persists, that program is in a better position to say so in its own way, particularly a window. Calling init_db a second time here before the handover would only duplicate work that the other program can do itself.

This rests on one assumption that I have to check: both programs must accept a start without DATABASE_READY_ARGUMENT and then prepare the database themselves. That is probably so, since an argument announcing that the work is already done suggests that the work is otherwise done there. If either program treated the argument as mandatory, the failed case would end in an argument error, so this is worth confirming by starting each one directly.

Both functions contain the same try block, the same "Error: " line and the same return of 1. Adding the same condition to each would leave two copies of a rule that must agree, so I move the handover into one function, hand_over_to, which takes the program, its options and the bool. It puts the claim first when it applies and appends the options after it. executable_path and replace_process stay inside the try block, so a missing program or an unreadable executable path is still reported and still gives 1.

What moves out of the try block is the building of the argument list, including the std::to_string calls. Those can only fail for lack of memory, which is no reason to keep the guard around them. The vector type now appears in a signature of this file, so I include its standard header directly instead of relying on another header to bring it in.

A test should put a stand-in program that records its arguments beside the executable and run both handovers twice. With a usable data folder, the first recorded argument must be DATABASE_READY_ARGUMENT, followed for the server by its four options in the present order. With a database path that cannot be opened, the console must still say "Failed to init DB", the server's list must start at --listen, and the window's list must be empty. A third case without the program in place should still end with status 1.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -169,30 +170,37 @@
     return outcome.partial.complete() ? 0 : kIncompleteStatus;
 }
 
-// Hands the process over to the team server's program beside this executable, which alone links
-// the HTTP server. Returns only when that fails, with the exit status 1 after saying why.
-int start_team_server(const ParsedCommandLine& parsed) {
+// Hands the process over to a program beside this executable, started with `options`. The
+// argument that says the database is prepared goes before them, and only when `database_ready`:
+// after a failed init_db the program must not take the tables for granted. Returns only when the
+// start fails, with the exit status 1 after saying why.
+int hand_over_to(const std::filesystem::path& program, const std::vector<std::string>& options,
+                 bool database_ready) {
+    std::vector<std::string> arguments;
+    if (database_ready) arguments.push_back(std::string(DATABASE_READY_ARGUMENT));
+    arguments.insert(arguments.end(), options.begin(), options.end());
     try {
-        replace_process(executable_path().parent_path() / SERVER_PROGRAM,
-                        {std::string(DATABASE_READY_ARGUMENT), "--listen", parsed.listen, "--upload-limit",
-                         std::to_string(parsed.upload_limit_mib), "--workers", std::to_string(parsed.workers), "--silent-worker-limit",
-                         std::to_string(parsed.silent_worker_limit)});
+        replace_process(executable_path().parent_path() / program, arguments);
     } catch (const std::exception& e) {
         print_error_line(std::string("Error: ") + e.what());
     }
     return 1;
 }
 
-// Hands the process over to the desktop program beside this executable. Returns only when that
-// fails, with the exit status 1 after saying why.
-int open_desktop_window() {
-    try {
-        // Takes no options of its own, so only the argument about the database is passed.
-        replace_process(executable_path().parent_path() / DESKTOP_PROGRAM, {std::string(DATABASE_READY_ARGUMENT)});
-    } catch (const std::exception& e) {
-        print_error_line(std::string("Error: ") + e.what());
-    }
-    return 1;
+// Starts the team server's program, which alone links the HTTP server, with the options of the
+// server command. Returns only on failure, as hand_over_to does.
+int start_team_server(const ParsedCommandLine& parsed, bool database_ready) {
+    return hand_over_to(SERVER_PROGRAM,
+                        {"--listen", parsed.listen, "--upload-limit", std::to_string(parsed.upload_limit_mib),
+                         "--workers", std::to_string(parsed.workers), "--silent-worker-limit",
+                         std::to_string(parsed.silent_worker_limit)},
+                        database_ready);
+}
+
+// Starts the desktop program, which takes no options of its own. Returns only on failure, as
+// hand_over_to does.
+int open_desktop_window(bool database_ready) {
+    return hand_over_to(DESKTOP_PROGRAM, {}, database_ready);
 }
 
 }  // namespace
@@ -200,8 +208,12 @@
 int run_command_line(int argc, char** argv) {
     // Runs before parsing, for every command line, and thus before read_database_only can apply. A
     // failure is reported but does not end the program, so the help stays available when the
-    // database cannot be opened.
-    guarded("Failed to init DB", [] { init_db(); });
+    // database cannot be opened. The outcome is kept for the programs that take over this process,
+    // which are told that the database is prepared only when it is.
+    const bool database_ready = guarded("Failed to init DB", false, [] {
+        init_db();
+        return true;
+    });
 
     CLI::App app{kDescription, "vextora"};
     // No command at all is allowed and ends in the desktop window at the bottom; two commands in
@@ -373,7 +385,7 @@
     if (files->parsed()) return files_command(parsed.results.format);
     // On success the server's program has replaced this one and nothing returns; a value comes
     // back only when the start failed.
-    if (server->parsed()) return start_team_server(parsed);
+    if (server->parsed()) return start_team_server(parsed, database_ready);
     // The subcommands of users are asked directly; users itself needs no branch, because parsing
     // has made sure that one of them was given.
     if (users_add->parsed()) return add_user_command(parsed.username, parsed.role);
@@ -381,7 +393,7 @@
     if (users_set_role->parsed()) return set_user_role_command(parsed.username, parsed.role);
     if (users_remove->parsed()) return remove_user_command(parsed.username);
     // Reached by "serve", which has no branch of its own, and by a line without any command.
-    return open_desktop_window();
+    return open_desktop_window(database_ready);
 }
 
 }  // namespace vextora
